The HEX fuzz target should catch any read outside the text the reader is given, but it misses some. The boot-loader and firmware texts sit side by side in one buffer, so reading past the end of the first goes unnoticed. The same happens when a NUL byte ends the text before the data does. Such reads should stop the run under ASan for both texts and for the whole text, with the existing checks unchanged.

The fuzz entry point copies the input into a heap block of `size` bytes and passes it through `zel::boundedText`. It then uses the resulting `text` both for `readInto` and for `prepareFirmwareImage`. The copy is there so that ASan notices a read beyond the data. That only works where the end of the view handed to the reader is also the end of the heap block, and in two cases it is not.

The first case is the split. `text.substr(0, half)` and `text.substr(half)` are views into the same block. With 40 characters and no NUL, `half` is 20, so the boot-loader view covers offsets 0 to 19 and the firmware begins at offset 20. If the reader took one character too many from the boot-loader, it would get the firmware's first character, which is valid memory, and ASan would stay silent. A read just before the firmware's start would land in the boot-loader in the same way. The second case is a NUL in the data. `boundedText` treats its input as NUL-terminated, so for the 14 bytes made of `:00000001FF`, a NUL and two more characters, `text` has 11 characters. Reading offsets 11 to 13 still stays inside the copy. This matters for this reader in particular, because it looks for the chip name after the end-of-file record, starting one character beyond its position, and that is an easy place to step over the end.

I will give each text its own heap block, exactly as long as the text, through a small `ExactText` class that owns the characters and hands out a view. The reader then gets three such texts: the whole bounded text, the boot-loader half and the firmware half. In the 40-character example the boot-loader block is 20 bytes, so offset 20 is outside it and ASan reports the read. In the 14-byte example the whole text gets an 11-byte block, so offset 11 is already outside. Its halves get blocks of 5 and 6 bytes.

I considered placing a separator between the halves, but a separator is readable memory too and would hide the same fault. Asserting on reported values would not help either, since an over-read need not change any result. The first copy has to stay, because `boundedText` must itself be tested on data that has no terminating NUL, with the length as the only bound.

The empty text needs some care. A one-character input gives `half` equal to 0, and a zero-length array allocation may still leave a byte that ASan treats as readable. `ExactText` therefore allocates nothing for an empty text and returns a null view of length 0, so any read through it faults. That asks nothing new of the reader, because an input of size 0 already passes a default `std::string_view{}` along both paths.

The split point, the four image sizes, the four CPU ids and the checks on the results keep their present meaning, so existing corpus inputs still exercise the same texts. The extra cost is three short copies per input, and the halves are copied once, before the loop over the chips. To confirm the effect, one could temporarily make the reader look one character past its text and run the two example inputs; both should then end in a heap overflow report.

@@ -18,6 +18,23 @@
     if (!holds) std::abort();
 }
 
+// A text in a heap block of its own, exactly as long as the text: one
+// character before or past it is a heap overflow. An empty text has no block,
+// so that reading any of it faults.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text) : size_(text.size()) {
+        if (text.empty()) return;
+        chars_ = std::make_unique<char[]>(size_);
+        std::memcpy(chars_.get(), text.data(), size_);
+    }
+    std::string_view view() const { return {chars_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> chars_;
+    size_t size_;
+};
+
 void readInto(std::string_view text, size_t imageBytes) {
     // Exactly as large as asked: one byte past is a heap overflow.
     const auto image = std::make_unique<uint8_t[]>(imageBytes);
@@ -37,14 +54,19 @@
     const auto copy = std::make_unique<char[]>(size ? size : 1);
     if (size) std::memcpy(copy.get(), data, size);
     const int length = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-    const std::string_view text = size ? zel::boundedText(copy.get(), length) : std::string_view{};
-    check(text.size() <= size);
-    for (size_t imageBytes : {size_t{1}, size_t{7}, size_t{2 * 8192}, size_t{2 * 0x8000}}) readInto(text, imageBytes);
+    const std::string_view bounded = size ? zel::boundedText(copy.get(), length) : std::string_view{};
+    check(bounded.size() <= size);
+    // A NUL in the data ends the text before the copy ends.
+    const ExactText whole(bounded);
+    for (size_t imageBytes : {size_t{1}, size_t{7}, size_t{2 * 8192}, size_t{2 * 0x8000}}) readInto(whole.view(), imageBytes);
 
-    const size_t half = text.size() / 2;
+    // In separate blocks: a read past the boot-loader must not land in the firmware.
+    const size_t half = bounded.size() / 2;
+    const ExactText bootloader(bounded.substr(0, half));
+    const ExactText firmware(bounded.substr(half));
     for (const uint16_t cpuId : {uint16_t{0x1087}, uint16_t{0x0E20}, uint16_t{0x0C40}, uint16_t{0x1200}}) {
         const zel::FirmwareChip& chip = *zel::firmwareChipOf(cpuId);
-        const zel::FirmwareImage load = zel::prepareFirmwareImage(chip, text.substr(0, half), text.substr(half), chip.name);
+        const zel::FirmwareImage load = zel::prepareFirmwareImage(chip, bootloader.view(), firmware.view(), chip.name);
         if (load.failure) continue;
         check(load.bootStart >= chip.vectorWords && load.bootStart < load.bootEnd && load.bootEnd <= chip.imageWords);
         check(load.firmwareEnd <= load.bootStart);
